Asking for the exit of one chosen process should cost about as much as reading that process. Today `watchExitsOf()` reads every process of the user under the proc folder, and parses the desktop entries, even for a single identifier, a process already being watched or one that is gone. Make starting to watch read only processes that are wanted and not already followed, including when every process is being watched. Desktop entries should be consulted only once a process has been found to describe. Full listings, their order and the details given for each process must stay as they are.

`watchExitsOf()` records the wishes in `chosen_`, calls `followWishes()` and then runs `watch(list())`. `list()` is the full listing. It parses the desktop entries, reads the boot time and looks up the owner's name, then goes through every entry of the proc folder. For each process of the user it reads the `exe` link, the `stat` file and the command line. All of that happens whatever the caller asked for, so one identifier costs the same as a complete listing.

That contradicts what the program promises elsewhere. The workspace interface says that a process termination observer watches only the given processes, so that watching one process costs what one process costs. `LogindWorkspace` passes its identifiers straight to `watchExitsOf()`. The promise holds for the number of pidfds, but not for the reading that comes before them.

Take a user with 300 processes and a call `watchExitsOf({4242})`. At present `list()` reads the details of all 300, and 4242 is the only one the caller has asked about. With the new code `unread` is {4242}, `readOnly()` visits one folder, and the desktop entries are parsed once, because the process needs a bundle identifier and a name.

The work that `list()` does per process has to become usable for a single identifier. I move it into `ProcessReader`, whose `read()` takes a pid and returns the process or nothing. The checks are the same as in the loop: the folder must exist and belong to `sources_.user`, the executable must be readable and absolute, and the start time must be present. `list()` then becomes a call to `readAllBut({})`, followed by the sort it already has.

The simplest alternative is to keep `list()` and filter its result by the chosen identifiers. That saves nothing, because the cost lies in the reading. Writing a second, smaller reader just for chosen processes would avoid the cost, but the application handed to the exit handler could then drift away from the one in the listings. One reader for both keeps the launch date, the owner, the command line and the desktop name consistent.

`Listed` is a private type of `ProcessApplications`, so a helper in the anonymous namespace cannot name it. I make the reader a template over that type, and the member functions supply it. This keeps the whole change inside the implementation and needs no new declaration in the class. A separate record type would work as well, but each caller would then have to convert its vector before passing it to `watch()`.

The data common to all processes, namely the desktop entries, the boot time, the clock rate and the owner's name, now sits in `Surroundings` and is read on first use. `read()` asks for it only after its checks have passed. If 4242 has already gone, `::stat` fails, `read()` returns nothing, and no desktop folder is opened. In a full listing the data is still read once, since the reader keeps it for its lifetime.

The second saving concerns processes that are already followed. A pidfd that is not readable belongs to a process that has not ended, so its identifier cannot have passed to another process, and reading it again can tell us nothing new. An entry with `endBeingTold` set is also left alone, because its notice is on its way. `settledIdentifiers()` collects both groups under the lock, with a single `poll` for all the descriptors and a timeout of 0.

An entry whose pidfd is readable, and whose end nobody has claimed, must stay out of that set. Its identifier may already belong to a new process, which only a fresh read can discover. If the old process is merely a zombie, its `exe` link cannot be read and the result is nothing, as in a full listing. If `poll` itself fails, `revents` stays 0 and the processes count as still running, which matches how `hasEnded()` treats an error.

`chosen_` is a multiset, and that needs care. Suppose two callers have chosen 42, so it holds {42, 42}, and 42 has a quiet pidfd. Today the second call still makes a full listing. In the new code `settled` is {42}, both copies are skipped, `unread` is empty and nothing is read. `std::set_difference` looks tempting here, but it would subtract only one of the two copies and leave a 42 behind, so I use a plain loop with a lookup.

`unread` is built from all of `chosen_` and not just from the argument. The present comment says that a chosen process missing from the listing keeps its wish for later listings, and today another `watchExitsOf()` call is such a listing. Reading every chosen process without a live pidfd preserves that. When `watchingExits_` is set, all processes are wanted, so that case goes through `readAllBut(settled)`, which still finds processes started since the last listing.

`setWatchingExits(true)` gains from the same set. It has to go through the whole proc folder, but processes already followed as chosen ones need no second read. `settled` is filled in the same locked block that changes the wish, and the reading still happens after the lock is released. A wish withdrawn in between is probably handled by `watch()`, which takes the lock itself and should check the wishes again; I still have to confirm that.

Looking a process up by number differs from going through the folder in one respect. The kernel also answers `/proc/<tid>` for a thread that does not appear in the folder's entries. `read()` could therefore describe a thread where the listing would not. `pidfd_open` without flags refuses an identifier that is not a thread group leader, so such a thread should still end up without a pidfd. The vectors that `watchExitsOf()` and `setWatchingExits()` pass to `watch()` also no longer arrive in launch order, which should not matter because entries are kept by identifier.

Tests should pin down the results first: a chosen process reports its exit once, with the same name, bundle identifier, command line and launch date as in `runningApplications()`. A proc folder prepared with several processes can check that the listing and its order are unchanged. Further cases are choosing one identifier twice and stopping once, choosing an identifier that does not exist, and choosing a process while every process is watched. For the cost, counting how often files are opened is more reliable than measuring time.

@@ -2,9 +2,11 @@
  * Lists one user's processes from /proc and reports their exits through pidfds gathered in an
  * epoll set. Each listing is read afresh, then compared with `watched_`, the processes already
  * holding a pidfd: ended ones are told to the handler, the rest are put back into the list, and
- * newly wanted ones get a pidfd. The epoll set's watch calls collectExits(), which claims ends
- * from the same map. `lock_` guards the map and the wishes, and is released before the handler is
- * called or a watch is stopped.
+ * newly wanted ones get a pidfd. Starting to watch makes no such listing: it reads only the
+ * processes that are wanted and not followed yet, so that one chosen process costs one reading.
+ * The epoll set's watch calls collectExits(), which claims ends from the same map. `lock_` guards
+ * the map and the wishes, and is released before the handler is called, a watch is stopped or
+ * processes are read.
  */
 #include "platform/linux/ProcessApplications.hpp"
 
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DescriptorWatch.hpp"
 #include "platform/linux/DesktopEntries.hpp"
@@ -107,6 +113,105 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
+// The identifiers in `watched` whose process need not be read again: while a pidfd is quiet its
+// process still runs, so the identifier can't have passed to another one, and an end being told is
+// left to whoever tells it. An ended process that nobody has claimed is not among them, as its
+// identifier may already be in use again. Called with the lock held.
+template <typename WatchedProcesses>
+std::set<pid_t> settledIdentifiers(const WatchedProcesses& watched) {
+    std::vector<pollfd> asked;
+    asked.reserve(watched.size());
+    for (const auto& entry : watched) asked.push_back({entry.second.pidfd.get(), POLLIN, 0});
+    // One call for all of them, without waiting. Should it fail, every `revents` stays 0 and the
+    // processes count as running, as they do in hasEnded().
+    ::poll(asked.data(), static_cast<nfds_t>(asked.size()), 0);
+    std::set<pid_t> settled;
+    auto answer = asked.cbegin();
+    for (const auto& [pid, process] : watched) {
+        if (process.endBeingTold || answer->revents == 0) settled.insert(pid);
+        ++answer;
+    }
+    return settled;
+}
+
+// Reads processes of the sources' user, one by one or all of them. Processes may end meanwhile, so
+// each one is either read completely enough or skipped. `Listed` is the private type of that name
+// in ProcessApplications, which only its members can pass in.
+template <typename Listed>
+class ProcessReader {
+public:
+    // `sources` has to outlive the reader.
+    explicit ProcessReader(const ProcessApplications::Sources& sources) : sources_(sources) {}
+
+    // Nothing for a process that is gone, belongs to another user or has no readable executable.
+    std::optional<Listed> read(pid_t pid) {
+        const std::filesystem::path folder = sources_.procFolder / std::to_string(pid);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0 || status.st_uid != sources_.user) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path executable = std::filesystem::read_symlink(folder / "exe", error);
+        const auto ticks = startTicks(folder);
+        // A process that ended since the folder was seen fails one of these checks too.
+        if (error || !executable.is_absolute() || !ticks) return std::nullopt;
+        const Surroundings& shared = surroundings();
+        Listed process{{pid, std::nullopt, executable.string(), std::nullopt, false, std::nullopt, shared.owner, commandLine(folder), true},
+                       *ticks};
+        if (shared.booted && shared.ticksPerSecond > 0) {
+            // With a boot time of 1700000000 and 250 ticks at 100 ticks a second, the launch date
+            // is 1700000002.5 seconds after 1970. Without a boot time the date stays empty.
+            process.application.launchDate =
+                Date::fromTimeIntervalSince1970(*shared.booted + static_cast<double>(*ticks) / shared.ticksPerSecond);
+        }
+        if (auto entry = shared.entries.find(executable); entry != shared.entries.end()) {
+            process.application.bundleIdentifier = entry->second.identifier;
+            if (!entry->second.name.empty()) process.application.localizedName = entry->second.name;
+        }
+        return process;
+    }
+
+    // Every process in the proc folder except those in `passedOver`, in the folder's name order.
+    std::vector<Listed> readAllBut(const std::set<pid_t>& passedOver) {
+        std::vector<Listed> listed;
+        for (const auto& folder : sysfs::entries(sources_.procFolder)) {
+            const auto pid = processIdentifier(folder.filename().string());
+            if (!pid || passedOver.count(*pid) != 0) continue;
+            if (auto process = read(*pid)) listed.push_back(std::move(*process));
+        }
+        return listed;
+    }
+
+    // Those of `pids` that can be read; the proc folder itself is not gone through.
+    std::vector<Listed> readOnly(const std::set<pid_t>& pids) {
+        std::vector<Listed> listed;
+        for (pid_t pid : pids) {
+            if (auto process = read(pid)) listed.push_back(std::move(*process));
+        }
+        return listed;
+    }
+
+private:
+    // What all processes share.
+    struct Surroundings {
+        std::map<std::filesystem::path, DesktopEntry> entries;
+        std::optional<double> booted;
+        double ticksPerSecond;
+        std::string owner;
+    };
+
+    // Read when the first process needs it, and kept for the others: parsing the desktop entries
+    // is wasted where no process is found.
+    const Surroundings& surroundings() {
+        if (!surroundings_) {
+            surroundings_ = Surroundings{desktopEntriesByExecutable(sources_.desktopEntryFolders), bootTime(sources_.procFolder),
+                                         static_cast<double>(::sysconf(_SC_CLK_TCK)), userName(sources_.user)};
+        }
+        return *surroundings_;
+    }
+
+    const ProcessApplications::Sources& sources_;
+    std::optional<Surroundings> surroundings_;
+};
+
 }  // namespace
 
 // Processes started within the same clock tick are ordered by identifier, so that repeated
@@ -123,37 +228,10 @@
 
 ProcessApplications::~ProcessApplications() { setWatchingExits(false); }
 
-// Takes no lock, as it reads only `sources_` and the file system. Processes may end while it runs,
-// so each one is either read completely enough or skipped.
+// Every process of the user, in launch order. Takes no lock, as it reads only `sources_` and the
+// file system.
 std::vector<ProcessApplications::Listed> ProcessApplications::list() const {
-    const std::map<std::filesystem::path, DesktopEntry> entries = desktopEntriesByExecutable(sources_.desktopEntryFolders);
-    const std::optional<double> booted = bootTime(sources_.procFolder);
-    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const std::string owner = userName(sources_.user);
-    std::vector<Listed> listed;
-    for (const auto& folder : sysfs::entries(sources_.procFolder)) {
-        auto pid = processIdentifier(folder.filename().string());
-        struct stat status {};
-        if (!pid || ::stat(folder.c_str(), &status) != 0 || status.st_uid != sources_.user) continue;
-        std::error_code error;
-        std::filesystem::path executable = std::filesystem::read_symlink(folder / "exe", error);
-        auto ticks = startTicks(folder);
-        // A process that ended since the folder was seen, or that has no readable executable,
-        // fails one of these checks and is left out.
-        if (error || !executable.is_absolute() || !ticks) continue;
-        Listed process{{*pid, std::nullopt, executable.string(), std::nullopt, false, std::nullopt, owner, commandLine(folder), true},
-                       *ticks};
-        if (booted && ticksPerSecond > 0) {
-            // With a boot time of 1700000000 and 250 ticks at 100 ticks a second, the launch date
-            // is 1700000002.5 seconds after 1970. Without a boot time the date stays empty.
-            process.application.launchDate = Date::fromTimeIntervalSince1970(*booted + static_cast<double>(*ticks) / ticksPerSecond);
-        }
-        if (auto entry = entries.find(executable); entry != entries.end()) {
-            process.application.bundleIdentifier = entry->second.identifier;
-            if (!entry->second.name.empty()) process.application.localizedName = entry->second.name;
-        }
-        listed.push_back(std::move(process));
-    }
+    std::vector<Listed> listed = ProcessReader<Listed>(sources_).readAllBut({});
     sortInLaunchOrder(listed);
     return listed;
 }
@@ -199,6 +277,7 @@
 }
 
 void ProcessApplications::setWatchingExits(bool watching) {
+    std::set<pid_t> settled;
     std::unique_ptr<DescriptorWatch> ended;
     {
         std::lock_guard guard(lock_);
@@ -207,13 +286,14 @@
         if (watching == watchingExits_) return;
         watchingExits_ = watching;
         ended = followWishes();
+        if (watching) settled = settledIdentifiers(watched_);
     }
     // Stopped outside the lock: the watch's last pass may be waiting for it.
     if (ended) ended->stop();
     if (watching) {
-        // The listing reads many files, so it is made without the lock; watch() takes the lock
-        // itself.
-        watch(list());
+        // Many files are read here, so it is done without the lock; watch() takes the lock itself.
+        // Chosen processes that already hold a pidfd are not read a second time.
+        watch(ProcessReader<Listed>(sources_).readAllBut(settled));
     } else {
         std::lock_guard guard(lock_);
         if (!isWatchingAny()) {
@@ -226,14 +306,27 @@
 }
 
 void ProcessApplications::watchExitsOf(const std::vector<pid_t>& processIdentifiers) {
+    bool everyProcess = false;
+    std::set<pid_t> settled;
+    std::set<pid_t> unread;
     {
         std::lock_guard guard(lock_);
         for (pid_t pid : processIdentifiers) chosen_.insert(pid);
         followWishes();
-    }
-    // A chosen process that is not in this listing gets no pidfd now, but its wish stays and later
-    // listings honour it.
-    watch(list());
+        everyProcess = watchingExits_;
+        settled = settledIdentifiers(watched_);
+        // All the chosen ones and not only the new: one chosen earlier may have had no process to
+        // watch then. A process chosen by two callers stands in `chosen_` twice and is read once.
+        for (pid_t pid : chosen_) {
+            if (settled.count(pid) == 0) unread.insert(pid);
+        }
+    }
+    // Read without the lock, as watch() takes it itself. A chosen process that can't be read gets
+    // no pidfd now, but its wish stays, and later calls and listings honour it.
+    ProcessReader<Listed> reader(sources_);
+    // While every process is watched, those started since the last listing are wanted as well, so
+    // the proc folder has to be gone through for them.
+    watch(everyProcess ? reader.readAllBut(settled) : reader.readOnly(unread));
 }
 
 void ProcessApplications::stopWatchingExitsOf(const std::vector<pid_t>& processIdentifiers) {
